The class registry promises to find properties, events, methods and classes by name without regard to ASCII letter case, yet the registry tests spell the member names they look up as they are declared. A lookup that became case-sensitive would pass unnoticed, although Pascal-style callers may write a name in any case. Please cover names in a different letter case: published properties across the whole form walk, property reads and writes, a method call, swapping an event handler and putting it back, and class ancestry. A name that a class does not publish must still be refused whatever its case.

The registry headers state the rule plainly: member lookups compare names without regard to ASCII case, GetPropInfo says the same for published properties, and InheritsFrom by name does too. The present tests do not exercise that rule. The handler test restores the button's handler through "OnClick", and the Qt widget test asks for "Items" and "Style", all as declared. Inside the walk, each property is taken from PublishedProperties as an object, so its value is read without any lookup in a different spelling.

The consequence is that an exact string comparison would satisfy these checks just as well as the promised one. Delphi names are case-insensitive, so code that passes a name taken from a form or a script has good reason to rely on the rule. I want the tests to fail if a lookup in any of the main groups starts to care about case: properties, events, methods and classes.

I need a second spelling that differs from the declared one in each letter. Lowercasing would do for most names, but it leaves a name that is already lowercase untouched, and uppercasing has the mirrored weakness. Flipping each ASCII letter always gives a different string as long as the name has a letter in it. A small helper, OtherCase, does this: "ItemIndex" becomes "iTEMiNDEX" and "OnClick" becomes "oNcLICK". It flips bit 0x20 only for a to z and A to Z, so digits and non-ASCII characters pass through. That matches the documented promise, which covers ASCII case and says nothing about other letters.

The walk is the cheapest place to get breadth, because it already visits each published property of each object. There I look the property up again with GetPropInfo under the flipped name, require a result, and compare its Name with the declared one. I compare names and not pointers on purpose. A descendant may declare a property again, and what matters here is that the flipped spelling leads to the same property name. Whether both routes return the same description object is a separate question that I do not want to settle in this loop. The surrounding traces already name the class and the property if the check fails.

Finding the description is not the same as using it, so a separate test goes through the calls that read and write. For CheckDSA it writes Checked as "cHECKED", first true and then false, and reads it back under both spellings. Two opposite values matter here. A single write of a value the box already holds would pass even if the write went nowhere, whereas with true followed by false at least one write has to change the state.

The same test covers the typed routines, GetProp and SetProp, which are separate from the Variant ones. It fetches "fONT" from the label, sets "sIZE" to 15 and checks the widget's own QFont, so the result is observed outside the registry. For methods it finds "aDD" on the list's class, requires it to be the method that "Add" gives, and calls it. The count of 3 after one appended string assumes that the list box starts with two items, which the fixture probably guarantees, since a fresh form is built for each test.

Pointer equality is right for the method, unlike in the walk, because both sides go through the same FindMethod on the same class. If Add has overloads, the lookup should pick the same one for both spellings, and a difference would be a real fault.

Events get their check after the button's own handler is back in place, when own is 1 and heard has one entry. Putting handler in through "oNcLICK" and clicking must raise heard to 2 while own stays at 1. Restoring the returned method under the same spelling and clicking again must raise own to 2 and leave heard at 2. This pins both directions: the flipped name reaches the real event slot, and SetMethodProp still hands back the handler it replaced.

Refusal needs its own check, since a lookup that is too generous is also wrong. For the plain QComboBox, "iTEMS" must be published and "sTYLE" must not, exactly as with the declared spellings. For class names, the combo must inherit from "tcOMBObOX" but not from "tSlABEL", and the label must inherit from "tgRAPHICcONTROL", which its chain already contains.

I leave values alone: enumeration names such as "alBottom" passed as property values are a different rule, and I would not assert case handling there without a documented promise. I also do not assert the exception for an unknown property name, because that concerns missing members and not letter case. The existing checks keep their declared spellings, so both forms stay covered side by side.

@@ -22,6 +22,18 @@
 
 using rtti::TObjectRef;
 using rtti::TValue;
+
+// AName with the case of each ASCII letter flipped ("ItemIndex" gives "iTEMiNDEX"); every other
+// character stays as it is.
+QString OtherCase(QString AName)
+{
+    for (QChar& ch : AName) {
+        const char16_t code = ch.unicode();
+        if ((code >= u'a' && code <= u'z') || (code >= u'A' && code <= u'Z'))
+            ch = QChar(char16_t(code ^ 0x20));
+    }
+    return AName;
+}
 
 // The form, what it owns (going into the frame), the data set, its source and its fields.
 QList<TObjectRef> EveryObject(test::TEveryControlForm& AEvery)
@@ -71,6 +83,10 @@
         for (const rtti::TRttiProperty* p : cls->PublishedProperties()) {
             SCOPED_TRACE(p->Name().toStdString());
             ASSERT_NE(p->PropertyType(), nullptr);
+            // The name in the other letter case must lead to the same property.
+            const rtti::TRttiProperty* other = rtti::GetPropInfo(object, OtherCase(p->Name()));
+            ASSERT_NE(other, nullptr);
+            EXPECT_EQ(other->Name(), p->Name());
             // The value read through the typed property must have the kind the property declares.
             const TValue value = p->GetValue(object);
             EXPECT_EQ(value.Kind(), p->Kind());
@@ -126,6 +142,32 @@
     EXPECT_EQ(GetStringsProp(find("ListBox1").AsQObject(), QStringLiteral("Items")).Count(), 3);
 }
 
+TEST(ClassRegistry, MemberNamesAreTakenInAnyLetterCase)
+{
+    test::TEveryControlForm every;
+    const auto find = [&](const char* name) { return TObjectRef::Of(FindComponent(every.Form.get(), QLatin1String(name))); };
+    // Two opposite values, so at least one of the writes has to change the box.
+    const TObjectRef check = find("CheckDSA");
+    for (const bool checked : {true, false}) {
+        rtti::SetPropValue(check, OtherCase(QStringLiteral("Checked")), Variant(checked));
+        EXPECT_EQ(rtti::GetPropValue(check, QStringLiteral("Checked")), Variant(checked));
+        EXPECT_EQ(rtti::GetPropValue(check, OtherCase(QStringLiteral("Checked"))), Variant(checked));
+    }
+
+    // The typed reads and writes follow the same rule, seen here in the widget's own QFont.
+    const TObjectRef font = rtti::GetProp(find("LabelAdi"), OtherCase(QStringLiteral("Font"))).AsObject();
+    rtti::SetProp(font, OtherCase(QStringLiteral("Size")), TValue::From(15));
+    EXPECT_EQ(qobject_cast<QWidget*>(find("LabelAdi").AsQObject())->font().pointSize(), 15);
+
+    // So do methods: both spellings find the same Add, and calling it reaches the list box.
+    const TObjectRef items = rtti::GetProp(find("ListBox1"), OtherCase(QStringLiteral("Items"))).AsObject();
+    const rtti::TRttiMethod* add = items.Class()->FindMethod(OtherCase(QStringLiteral("Add")));
+    ASSERT_NE(add, nullptr);
+    EXPECT_EQ(add, items.Class()->FindMethod(u"Add"));
+    add->Call(items, {TValue::From("Her ikisi")});
+    EXPECT_EQ(GetStringsProp(find("ListBox1").AsQObject(), QStringLiteral("Items")).Count(), 3);
+}
+
 TEST(ClassRegistry, HandlersAssignedByNameFireAndTheOldOnesComeBack)
 {
     test::TEveryControlForm every;
@@ -163,6 +205,18 @@
     EXPECT_EQ(own, 1);
     EXPECT_EQ(heard.size(), 1);
 
+    // The event's name in the other letter case reaches the same event, there and back.
+    const QString onClick = OtherCase(QStringLiteral("OnClick"));
+    const rtti::TMethod replaced = rtti::SetMethodProp(button, onClick, handler);
+    EXPECT_TRUE(rtti::GetMethodProp(button, onClick) == handler);
+    ok->Click();
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(own, 1);
+    rtti::SetMethodProp(button, onClick, replaced);
+    ok->Click();
+    EXPECT_EQ(heard.size(), 2);
+    EXPECT_EQ(own, 2);
+
     // A field's text handler answers through its var parameter.
     const TObjectRef city = TObjectRef::Of(every.Table.FieldByName(QStringLiteral("CITY")));
     // args[0] is the field and args[1] the var text. Writing args[1] sets what DisplayText
@@ -205,6 +259,12 @@
     EXPECT_EQ(c.Class()->UnitName(), u"StdCtrls");
     EXPECT_TRUE(rtti::IsPublishedProp(c, QStringLiteral("Items")));
     EXPECT_FALSE(rtti::IsPublishedProp(c, QStringLiteral("Style")));  // a member of our TsComboBox only
+    // The letter case of a property or class name changes neither a yes nor a no.
+    EXPECT_TRUE(rtti::IsPublishedProp(c, OtherCase(QStringLiteral("Items"))));
+    EXPECT_FALSE(rtti::IsPublishedProp(c, OtherCase(QStringLiteral("Style"))));
+    EXPECT_TRUE(c.Class()->InheritsFrom(OtherCase(QStringLiteral("TComboBox"))));
+    EXPECT_FALSE(c.Class()->InheritsFrom(OtherCase(QStringLiteral("TsLabel"))));
+    EXPECT_TRUE(TObjectRef::Of(&label).Class()->InheritsFrom(OtherCase(QStringLiteral("TGraphicControl"))));
     EXPECT_EQ(rtti::ClassName(TObjectRef::Of(&label)), u"TsLabel");
     // ClassChain lists the class and then its ancestors. Only the first four are checked for
     // TsLabel.
